The pixel repetition tests do not cover planning the same PixelRepeat again for other sizes, although Plan may skip work when nothing changed. Check that a change in any one of the four sizes takes full effect, so that a stale plan cannot pass.

The opening comment sets the standard for these tests: the shown pixel is the picture pixel under its centre. It speaks of factors but not of a PixelRepeat whose sizes change during its life. The header promises that Plan is cheap when nothing changed since the last call, so it probably compares its arguments with remembered ones. If that comparison missed one of the four sizes, the old column offsets or row mapping would survive, and an object planned only once would not reveal it. The Qt and Win32 image areas both draw through this class, and they probably keep one object while the picture or window size changes.

I want one object to go through a sequence of plans in which consecutive entries differ in exactly one size: shown width, then shown height, then picture width, then picture height. Changing several sizes at once would be weaker, because a comparison that ignores one size would still notice another. The existing kFactors table does not suit this, because a factor changes both shown sizes together.

Take the step from a picture 6 wide to one 9 wide, both shown 18 wide. For x = 17, the first plan gives source column 5, and the second must give column 8, since 17.5 * 9 / 18 is 8.75. Picture stores the column in the blue byte, so a stale plan shows 5 where Expected gives 8. Likewise, when the picture height goes from 4 to 6 with 12 shown rows, row 11 must move from source row 3 to row 5. Today no check makes either step on a living object.

Each step uses a new Picture and a freshly filled target, so pixels left from the previous step cannot hide a mistake. The factors along each axis are 2 or 3, so the test is about replanning and not about rounding. The trace message gives the sizes of the failing step, and the opening comment should mention the new check.

@@ -1,7 +1,7 @@
 // Pixel repetition at the factors the image areas meet (1 and 2 stretched, times device-pixel
 // ratios of 1, 1.5 and 2), checked against the definition worked out in floating point: the
 // shown pixel (x, y) is the picture pixel under its centre, ((x + 0.5) / factor, (y + 0.5) /
-// factor).
+// factor). A PixelRepeat planned again for other sizes is held to the same definition.
 #include "pixel_repeat.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,30 @@
   }
 }
 
+// Plan may skip work when nothing changed, so each step here changes just one of the four sizes:
+// none of them may be overlooked.
+TEST(PixelRepeat, FollowsAChangeOfAnyOneSize) {
+  const int plans[][4] = {{6, 4, 12, 8}, {6, 4, 18, 8}, {6, 4, 18, 12}, {9, 4, 18, 12},
+                          {9, 6, 18, 12}};
+  PixelRepeat repeat;
+  for (const auto& [w, h, shownWidth, shownHeight] : plans) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " on " +
+                 std::to_string(shownWidth) + " x " + std::to_string(shownHeight));
+    const Picture picture(w, h);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(shownWidth * shownHeight),
+                                      kUntouched);
+    repeat.Plan(w, h, shownWidth, shownHeight);
+    repeat.Draw(picture.bgr.data(), picture.stride, target.data(), shownWidth, 0, 0, shownWidth,
+                shownHeight, 0xFF000000u);
+    int wrong = 0;
+    for (int y = 0; y < shownHeight; ++y)
+      for (int x = 0; x < shownWidth; ++x)
+        wrong += target[static_cast<std::size_t>(y * shownWidth + x)] !=
+                 picture.Expected(x, y, shownWidth, shownHeight);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(PixelRepeat, PutsTheGivenAlphaInTheTopByte) {
   const Picture picture(2, 2);
   std::uint32_t target[16];
